Job-site coordinates are usually copied from another program as a pair, or with thousands separators or full-width characters. Ctrl+V in a coordinate field puts that text into the one field exactly as it is, where it is not a number, so the user has to take it apart by hand. Ctrl+V should put a copied X/Y pair into both fields, labelled "X=… Y=…" in either order or unlabelled with X first. A single number should arrive in plain digits. Any other text should paste as it does today, and the fields should mention the pair paste in a hint.

The Ctrl+V branch of CoordinateKeyFilter takes the clipboard text, cuts it to kPasteLimit characters and hands the result to setText on the field that has the focus. Nothing looks at what the text contains. The comment there says so itself: the paste replaces the whole text, unfiltered. That works for a bare number such as -130000.5 and for little else, although a job site always needs two numbers.

Take the clipboard text "-130000.5, -45000.2", pasted into EditX. Today EditX receives all nineteen characters and EditY is not touched. TextToDouble is documented to refuse blanks inside a text and trailing characters, so this is not a number. Each textChanged signal runs UpdateCalcButton, which probably treats such a text as 0 and leaves the calculation button disabled. The user sees two perfectly good coordinates and no reason why they cannot be used.

With the new branch the same text matches the form in which blanks separate the numbers, with an optional comma. EditX receives "-130000.5" and EditY receives "-45000.2", whichever of the two fields had the focus. A second example is "－１３０，０００．５", typed in full-width characters. Today it lands in the field unchanged. Now it becomes "-130000.5" in the focused field, and the other field keeps its content, because the text holds only one number.

The obvious alternative is to run the pasted characters through AcceptsCoordinateCharacter one by one, as if they had been typed. I reject that because it would silently glue things together. For the pair above it would drop the comma, the blank, the second sign and the second point, and leave "-130000.5450002". That looks like a coordinate but is a wrong one. Recognising whole texts is safer: either the complete text has a known form, or nothing is interpreted.

So CoordinatesIn answers a list with two items, one item or none, and the caller decides by the size. Every form goes through anchoredPattern, which means a number inside a sentence or a third number after a pair is not picked up. An empty list leads to the present behaviour, the first kPasteLimit characters set as they are. The user still sees what was on the clipboard and can correct it.

The comma is the difficult character, since it can group thousands or separate two numbers. I try the single number first, so "12,345" becomes 12345. As a pair it would describe a site twelve metres north of the zone's origin, which is far less likely than a grouped number. A comma with nothing around it separates a pair only when both numbers are ungrouped, as in "-130000,-45000", where six digits before the comma rule out grouping.

The grouped form allows exactly one separator. With several of them, "130,000,450,000" could be one huge number or two ordinary ones, and "1,234,567" has the same problem. Neither is matched by any form, so both paste as they do today. One group covers values up to 999,999 metres, and that is ample for the coordinates of a single plane rectangular zone. When blanks or labels separate the numbers the ambiguity disappears, and there each number may be grouped.

Labels deserve support because they settle the order. In "Y=-45000.2 X=-130000.5" the first number belongs in EditY, and the code reads the first label to decide which capture is X. A negative lookahead refuses the same label twice, so "X=1 X=2" is not taken for a pair. Letter case does not matter, and either "=" or ":" may follow the label. Without labels, X comes first, which is also the order of the two fields in the code.

Full-width input is ordinary in Japanese documents, so I normalise the text before matching. Compatibility normalisation (NFKC) turns full-width digits, commas, points, letters and the full-width hyphen into their ASCII counterparts, and ideographic and non-breaking blanks into plain ones. It does not touch U+2212, the mathematical minus sign, and that is why this one character is replaced separately. The final trim removes the line break that a spreadsheet typically leaves at the end of copied cells.

The length limit needs some care. If I cut the text first and searched it afterwards, a long clipboard could lose the end of its second number, or a third column, and the remainder might still look like a valid pair. I therefore search the text only when all of it fits into kPasteLimit. A longer text goes straight to the cut that exists now. This also keeps the normalisation and the patterns away from a clipboard that holds a whole document.

Setting both fields needs no extra signalling. Each setText emits textChanged when the content changes, and both edits are already connected to UpdateCalcButton, so the button follows the final state. Between the two calls the button is judged on the new X and the old Y, but both calls run inside the same key event and nothing can press the button in between. A pair does overwrite a value already present in the other field. That is intended, because mixing a new X with an old Y would describe a different place.

Nobody would guess that one paste can fill two fields, so each edit gets a tool tip that says it. I set it in ConnectConditionPanel, in the loop that already prepares both edits, and keep the text beside kMessageCaption with the other constants. The window's other texts are Japanese, so the hint is too.

Typed input is not affected. The branch still returns true for every Ctrl+V, so the control character of the combination is dropped as before, and other keys continue to TypedCharacter and AcceptsCoordinateCharacter. A pasted plain number such as "-130000.5" or "+5" gives the same field content as today. An exponent form such as "1e5" matches no pattern and also stays as it is.

Tests should pin the pair separated by a tab, by a line break, by a comma with a blank and by a comma alone, and the labelled pair in both orders, with the focus once in each field. They should also check that "12,345" stays one number and leaves the other field alone. For the fallback, I would check a word, "1,234,567", and a text longer than kPasteLimit that starts with a valid pair. Each of these must arrive unfiltered in the focused field only.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -41,10 +42,19 @@
 // A hint shows the whole item when it reaches this close to the box's right edge (pixels
 // taken by the drop-down button).
 constexpr int kHintMargin = 15;
-// A paste into a coordinate field takes at most this many characters of the clipboard.
+// A paste into a coordinate field takes at most this many characters of the clipboard. Only
+// a text that fits whole is searched for coordinates.
 constexpr int kPasteLimit = 100;
 
 const QString kMessageCaption = QStringLiteral("ラビネクPro");
+const QString kCoordinateHint =
+    QStringLiteral("X座標とY座標をまとめてコピーした値は、Ctrl+Vで両方の欄に入ります。");
+
+// Patterns of a coordinate as other programs write it. The grouped form has one separator,
+// as in -130,000.5: with more of them the text could as well be two numbers.
+const QString kPlainNumber = QStringLiteral("[-+]?[0-9]+(?:\\.[0-9]+)?");
+const QString kGroupedNumber = QStringLiteral("[-+]?[0-9]{1,3},[0-9]{3}(?:\\.[0-9]+)?");
+const QString kAnyNumber = QStringLiteral("(?:%1|%2)").arg(kGroupedNumber, kPlainNumber);
 
 QStringList ItemsOf(const QComboBox *box)
 {
@@ -86,6 +96,58 @@
     if (c == u'-')
         return text.isEmpty();
     return c >= u'0' && c <= u'9';
+}
+
+// A pasted text in plain characters: full-width digits, signs and blanks become the ordinary
+// ones, the mathematical minus sign becomes "-", and blanks and line breaks at the ends go.
+QString PlainPaste(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(QChar(u'\u2212'), QChar(u'-'));
+    return plain.trimmed();
+}
+
+// Matches a whole text of the given form, in which "%1" stands for the number pattern.
+QRegularExpression WholeTextPattern(const QString &form, const QString &number)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(form.arg(number)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The coordinates a pasted text consists of, without thousands separators: X and Y for a
+// pair, one item for a single number, none for any other text. The forms of a pair:
+//   "X=-130000.5, Y=-45000.2"  labelled, in either order, with "=" or ":"
+//   "-130000.5 -45000.2"       X first; blanks, a tab or a line break, perhaps a comma
+//   "-130000.5,-45000.2"       X first; the comma alone, both numbers ungrouped
+// The single number is tried before the unlabelled pairs: "12,345" is one grouped number.
+QStringList CoordinatesIn(const QString &text)
+{
+    static const QRegularExpression labelledPair = WholeTextPattern(
+        QStringLiteral("([XY])\\s*[=:]\\s*(%1)(?:\\s*,\\s*|\\s+)(?!\\1)[XY]\\s*[=:]\\s*(%1)"), kAnyNumber);
+    static const QRegularExpression single = WholeTextPattern(QStringLiteral("(%1)"), kAnyNumber);
+    static const QRegularExpression spacedPair =
+        WholeTextPattern(QStringLiteral("(%1)(?:,\\s+|\\s+,?\\s*)(%1)"), kAnyNumber);
+    static const QRegularExpression commaPair = WholeTextPattern(QStringLiteral("(%1),(%1)"), kPlainNumber);
+
+    const QString plain = PlainPaste(text);
+    QStringList numbers;
+    const QRegularExpressionMatch labelled = labelledPair.match(plain);
+    if (labelled.hasMatch()) {
+        const bool xFirst = labelled.captured(1).toUpper() == QStringLiteral("X");
+        numbers.append(labelled.captured(xFirst ? 2 : 3));
+        numbers.append(labelled.captured(xFirst ? 3 : 2));
+    } else {
+        for (const QRegularExpression *form : {&single, &spacedPair, &commaPair}) {
+            const QRegularExpressionMatch match = form->match(plain);
+            if (match.hasMatch()) {
+                numbers = match.capturedTexts().mid(1);
+                break;
+            }
+        }
+    }
+    for (QString &number : numbers)
+        number.remove(QChar(u','));
+    return numbers;
 }
 
 } // namespace
@@ -106,6 +168,7 @@
     for (QLineEdit *edit : {EditX, EditY}) {
         // Every character reaches the key filter as a key press, also from an input method.
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+        edit->setToolTip(kCoordinateHint);
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateCalcButton(); });
     }
@@ -357,10 +420,23 @@
 
 bool TMainForm::CoordinateKeyFilter(QLineEdit *edit, QKeyEvent *event)
 {
-    // Control+V replaces the whole text by the clipboard's, unfiltered; the control character
-    // the combination would type is dropped.
+    // Control+V replaces the whole text: a copied pair fills both fields, whichever has the
+    // focus, a single number this one, and any other text goes in unfiltered. The control
+    // character the combination would type is dropped.
     if (event->key() == Qt::Key_V && (event->modifiers() & Qt::ControlModifier)) {
-        edit->setText(QGuiApplication::clipboard()->text().left(kPasteLimit));
+        const QString text = QGuiApplication::clipboard()->text();
+        // Cutting a longer text could cut a number short, so it is not searched.
+        QStringList numbers;
+        if (text.size() <= kPasteLimit)
+            numbers = CoordinatesIn(text);
+        if (numbers.size() == 2) {
+            EditX->setText(numbers.at(0));
+            EditY->setText(numbers.at(1));
+        } else if (numbers.size() == 1) {
+            edit->setText(numbers.at(0));
+        } else {
+            edit->setText(text.left(kPasteLimit));
+        }
         return true;
     }
     const QChar typed = TypedCharacter(*event);
